The published property tests repeat the same setup and name lookup, and two of them each cover several unrelated subjects. An exception halfway through hides every later check. Where a check expects EPropertyError, a misspelled property name can pass as the expected refusal.

Give each subject its own test on a fresh sample, with the lookup written once for TSample, so that a misspelled name always fails. TextRoundTripAndStoredRule may be split under narrower names. Keep every existing check. The stored rule should also cover Shade, and Style once it leaves its default.

The awkwardness is in how the tests reach a property. TypedAccessOfEveryKind declares a TSample and a lambda P that wraps FindPropInfo. TextRoundTripAndStoredRule declares another TSample, spells out FindPropInfo(&S, ...) in each call, and later declares a third object D with its own lambda Stored. It is one idea written three ways, and only the first carries the comment explaining why FindPropInfo is used instead of GetPropInfo.

The second issue is the size of the tests. TextRoundTripAndStoredRule checks that text reads back, that bad text is refused, and that the stored rule holds. GoogleTest ends a test body when an exception escapes from it. If one SetPropText call in the round trip throws unexpectedly, the stored checks on D do not run at all, although they have nothing to do with text conversion.

The third issue is subtle and matters most to me. The comment on P says that a typo fails the test at once, because FindPropInfo throws on an unknown name. That is not true inside EXPECT_THROW when the expected type is EPropertyError, because EPropertyError is exactly what FindPropInfo raises. The checks on Size read as a string, on writing Version, and on the text of Part are all exposed to this.

Take the Version check with the name misspelled as u"Versoin". Today P(u"Versoin") throws EPropertyError while the arguments of SetOrdProp are being evaluated, EXPECT_THROW sees the type it wants, and the check passes without SetOrdProp ever running. With the lookup done in a separate statement beforehand, the same typo throws outside any EXPECT_THROW, so the test fails.

The conversion checks do not have this weakness. EPropertyConvertError derives from Exception beside EPropertyError, not from it, so a failed lookup there is reported as the wrong exception type. I still resolve those properties first, because one habit throughout is easier to follow than a rule about which exception is expected, and Shade and Style are each used more than once.

For the shared part I choose a fixture named PublishedProps that holds a TSample called S and the lookup P. A free function taking the object and the name would remove the lambda, but every test would still declare its own sample. With the fixture, GoogleTest builds a new S for each test, so D is no longer needed and no test can inherit values from another. Keeping the names S and P also leaves most of the typed access lines exactly as they are.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the class chain test has to move to TEST_F as well. It does not need the TSample, but constructing one is cheap, and the suite name stays PublishedProps. Its own object is a TBigSample called S, which would now hide the fixture member, so I call it Big. The loop variable P there becomes Row for the same reason. That test also looks up u"sTyLe" twice, and one local variable serves both the null assertion and the kind check.

TypedAccessOfEveryKind keeps its name and the accepted accesses, together with the refused TSample for Part, since that check relies on Part having been set just before. The wrong kind, read-only and bad value checks become a test of their own. They need no earlier state except an empty Style, and a fresh TSample should have that, because the stored checks already treat its Style as being at the default of 0. The comparison with u"[]" after the loop therefore means the same as before.

The text half splits along its subjects. The round trip keeps its six cases and now looks each property up once per case. The three conversion errors differ only in name and text, so they fit the same pair of columns as the round trip cases, and a small struct at namespace scope replaces the anonymous one inside the test. Each reason, such as the comma used as decimal separator, moves beside its row, and a failure prints the property name. The object property stays outside that table because it expects EPropertyError from GetPropText.

Those error checks currently run after the round trip has left Size at -42 and Ratio at 2.5. On a fresh sample, Size holds 8 and Ratio 1.5 instead. Whether u"12x" or u"2,5" parses should not depend on the value already held, so I expect the same EPropertyConvertError in both situations.

The stored rule has a small gap as well as repetition. Size and Ratio are checked both at their default and after a change, Style only at its default, and Shade not at all. The field FShade starts as shLight, and the stored rule in the property header says that a value equal to its default is not written. A table of the four properties that have defaults, each with a text that differs from its default, covers both halves in one loop.

For Ratio, the loop first sees 1.5, which is the default, and expects false. It then writes u"2.5" and expects true. The current lines do the same with D.SetRatio(2), so only the sample value differs. For Shade, the loop expects false at shLight and true after u"shDark", which nothing checks today. Style goes from the empty set to u"[sfBold]", whose bit mask of 1 differs from the default of 0.

Writing through SetPropText instead of the setters ties the stored test to text conversion. I accept that, since the round trip test already exercises the same four properties with text, and a column of strings is what lets one loop serve four different types. Calling the setters directly would need either a lambda per row or the flat list of statements there is now. Caption keeps its direct setter, because its rule is a member condition rather than a default, and Accel stays as the case without a default.

The comment above the fields of TSample names Size, Ratio and Style as starting at their defaults. Shade belongs in that sentence too, and now that a test relies on it, the comment should say so. What the tests should pin down in the end is what they pin down today, plus the two stored cases, with the guarantee that a wrong property name cannot be mistaken for a refusal. Nothing outside the tests has to change.

@@ -51,8 +51,8 @@
   bool IsCaptionStored() const { return FCaption != u"-"; }
 
 private:
-  // Starting values equal the declared defaults of Size, Ratio and Style, so a fresh object
-  // reports them as not stored.
+  // Starting values equal the declared defaults of Size, Shade, Ratio and Style, so a fresh
+  // object reports them as not stored.
   Integer FSize = 8;
   TShade FShade = shLight;
   double FRatio = 1.5;
@@ -95,32 +95,46 @@
 
 namespace {
 
+// One row of a test table: a property and the text to write to it.
+struct TNamedText {
+  const char16_t* Name;
+  const char16_t* Text;
+};
+
+// Gives every test a fresh TSample and the lookup of its properties by name.
+class PublishedProps : public ::testing::Test {
+protected:
+  // FindPropInfo throws on an unknown name, so a typo fails the test at once instead of passing
+  // null on. It throws EPropertyError, so a check that expects that exception looks its property
+  // up beforehand: inside EXPECT_THROW a typo would pass as the expected refusal.
+  const TPropInfo* P(const char16_t* Name) const { return FindPropInfo(&S, Name); }
+
+  TSample S;
+};
+
 // The redeclared "SIZE" takes the slot of the base "Size" instead of adding a tenth entry, and
 // base rows come before the derived class's own.
-TEST(PublishedProps, ListFollowsTheClassChainInDeclarationOrder) {
+TEST_F(PublishedProps, ListFollowsTheClassChainInDeclarationOrder) {
   std::vector<String> Names;
-  for (const TPropInfo* P : GetPropList(TBigSample::StaticClass())) Names.push_back(P->Name);
+  for (const TPropInfo* Row : GetPropList(TBigSample::StaticClass())) Names.push_back(Row->Name);
   EXPECT_EQ(Names, (std::vector<String>{u"SIZE", u"Shade", u"Ratio", u"Caption", u"Style", u"Part",
                                         u"Accel", u"Version", u"Total"}));
   EXPECT_TRUE(GetPropList(TPart::StaticClass()).empty());
 
-  TBigSample S;
+  TBigSample Big;
   // Lookup ignores case: "sTyLe" finds Style. GetPropInfo returns null for a missing name where
   // FindPropInfo throws.
-  ASSERT_NE(GetPropInfo(&S, u"sTyLe"), nullptr);
-  EXPECT_EQ(GetPropInfo(&S, u"sTyLe")->Kind, tkSet);
-  EXPECT_EQ(GetPropInfo(&S, u"Missing"), nullptr);
-  EXPECT_EQ(FindPropInfo(&S, u"Total")->Kind, tkInt64);
-  EXPECT_THROW(FindPropInfo(&S, u"Missing"), EPropertyError);
-  EXPECT_EQ(GetPropInfo(&S, u"Size")->DefaultOrd, 10);  // the derived class's own row
-  EXPECT_EQ(String(GetPropInfo(&S, u"Part")->TypeName), u"TPart");
-}
-
-TEST(PublishedProps, TypedAccessOfEveryKind) {
-  TSample S;
-  // FindPropInfo throws on an unknown name, so a typo fails the test at once instead of passing
-  // null on.
-  auto P = [&](const char16_t* Name) { return FindPropInfo(&S, Name); };
+  const TPropInfo* Style = GetPropInfo(&Big, u"sTyLe");
+  ASSERT_NE(Style, nullptr);
+  EXPECT_EQ(Style->Kind, tkSet);
+  EXPECT_EQ(GetPropInfo(&Big, u"Missing"), nullptr);
+  EXPECT_EQ(FindPropInfo(&Big, u"Total")->Kind, tkInt64);
+  EXPECT_THROW(FindPropInfo(&Big, u"Missing"), EPropertyError);
+  EXPECT_EQ(GetPropInfo(&Big, u"Size")->DefaultOrd, 10);  // the derived class's own row
+  EXPECT_EQ(String(GetPropInfo(&Big, u"Part")->TypeName), u"TPart");
+}
+
+TEST_F(PublishedProps, TypedAccessOfEveryKind) {
   SetOrdProp(&S, P(u"Size"), 12);
   EXPECT_EQ(S.Size(), 12);
   SetEnumProp(&S, P(u"Shade"), u"SHDARK");
@@ -143,25 +157,26 @@
   // A TSample is not a TPart, so the conversion is refused and Part keeps its earlier value.
   EXPECT_THROW(SetObjectProp(&S, P(u"Part"), &Other), EPropertyConvertError);
   EXPECT_EQ(S.Part(), &Part);
-
-  // Wrong kind, read-only, bad values.
-  EXPECT_THROW(GetStrProp(&S, P(u"Size")), EPropertyError);
-  EXPECT_THROW(SetOrdProp(&S, P(u"Version"), 4), EPropertyError);
-  EXPECT_THROW(SetEnumProp(&S, P(u"Shade"), u"shMedium"), EPropertyConvertError);
-  EXPECT_THROW(SetOrdProp(&S, P(u"Shade"), 3), EPropertyConvertError);
+}
+
+TEST_F(PublishedProps, TypedAccessRefusesWrongKindReadOnlyAndBadValues) {
+  const TPropInfo* Size = P(u"Size");
+  const TPropInfo* Version = P(u"Version");
+  const TPropInfo* Shade = P(u"Shade");
+  const TPropInfo* Style = P(u"Style");
+  EXPECT_THROW(GetStrProp(&S, Size), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&S, Version, 4), EPropertyError);
+  EXPECT_THROW(SetEnumProp(&S, Shade, u"shMedium"), EPropertyConvertError);
+  EXPECT_THROW(SetOrdProp(&S, Shade, 3), EPropertyConvertError);
   // Rejected in turn: no brackets, no closing bracket, an empty member, an unknown member; the
   // check after the loop shows a failed parse leaves the set unchanged.
   for (const char16_t* Bad : {u"sfBold", u"[sfBold", u"[sfBold,,sfItalic]", u"[sfStrike]"})
-    EXPECT_THROW(SetSetProp(&S, P(u"Style"), Bad), EPropertyConvertError) << U8(Bad);
-  EXPECT_EQ(GetSetProp(&S, P(u"Style")), u"[]");
-}
-
-TEST(PublishedProps, TextRoundTripAndStoredRule) {
-  TSample S;
-  const struct {
-    const char16_t* Name;
-    const char16_t* Text;
-  } Cases[] = {
+    EXPECT_THROW(SetSetProp(&S, Style, Bad), EPropertyConvertError) << U8(Bad);
+  EXPECT_EQ(GetSetProp(&S, Style), u"[]");
+}
+
+TEST_F(PublishedProps, TextRoundTrip) {
+  const TNamedText Cases[] = {
       {u"Size", u"-42"},
       {u"Shade", u"shNone"},
       {u"Ratio", u"2.5"},
@@ -172,30 +187,45 @@
   // Each text written must read back unchanged, including the caption's spaces and a single
   // non-ASCII Char.
   for (const auto& C : Cases) {
-    SetPropText(&S, FindPropInfo(&S, C.Name), C.Text);
-    EXPECT_EQ(GetPropText(&S, FindPropInfo(&S, C.Name)), C.Text) << U8(C.Name);
+    const TPropInfo* Info = P(C.Name);
+    SetPropText(&S, Info, C.Text);
+    EXPECT_EQ(GetPropText(&S, Info), C.Text) << U8(C.Name);
   }
-  // Trailing letters, a comma as decimal separator and more than one character are conversion
-  // errors; an object property has no text form at all.
-  EXPECT_THROW(SetPropText(&S, FindPropInfo(&S, u"Size"), u"12x"), EPropertyConvertError);
-  EXPECT_THROW(SetPropText(&S, FindPropInfo(&S, u"Ratio"), u"2,5"), EPropertyConvertError);
-  EXPECT_THROW(SetPropText(&S, FindPropInfo(&S, u"Accel"), u"ab"), EPropertyConvertError);
-  EXPECT_THROW(GetPropText(&S, FindPropInfo(&S, u"Part")), EPropertyError);
-
-  TSample D;
-  auto Stored = [&](const char16_t* Name) { return IsStoredProp(&D, FindPropInfo(&D, Name)); };
-  // Stored is false while a value equals its Default and true once it differs, as the setters
-  // below show.
-  EXPECT_FALSE(Stored(u"Size"));  // at its default
-  EXPECT_FALSE(Stored(u"Ratio"));
-  EXPECT_FALSE(Stored(u"Style"));
+}
+
+TEST_F(PublishedProps, TextAccessRefusesWhatDoesNotConvert) {
+  const TNamedText Cases[] = {
+      {u"Size", u"12x"},   // trailing letters
+      {u"Ratio", u"2,5"},  // a comma as decimal separator
+      {u"Accel", u"ab"},   // more than one character
+  };
+  for (const auto& C : Cases) {
+    const TPropInfo* Info = P(C.Name);
+    EXPECT_THROW(SetPropText(&S, Info, C.Text), EPropertyConvertError) << U8(C.Name);
+  }
+  // An object property has no text form at all.
+  const TPropInfo* Part = P(u"Part");
+  EXPECT_THROW(GetPropText(&S, Part), EPropertyError);
+}
+
+TEST_F(PublishedProps, StoredRule) {
+  auto Stored = [&](const char16_t* Name) { return IsStoredProp(&S, P(Name)); };
+  // Stored is false while a value equals its Default and true once it differs; each text here
+  // differs from the default of its property.
+  const TNamedText Changes[] = {
+      {u"Size", u"9"},
+      {u"Shade", u"shDark"},
+      {u"Ratio", u"2.5"},
+      {u"Style", u"[sfBold]"},
+  };
+  for (const auto& C : Changes) {
+    EXPECT_FALSE(Stored(C.Name)) << U8(C.Name);
+    SetPropText(&S, P(C.Name), C.Text);
+    EXPECT_TRUE(Stored(C.Name)) << U8(C.Name);
+  }
   EXPECT_TRUE(Stored(u"Accel"));  // no default: always
-  D.SetSize(9);
-  D.SetRatio(2);
-  EXPECT_TRUE(Stored(u"Size"));
-  EXPECT_TRUE(Stored(u"Ratio"));
   EXPECT_TRUE(Stored(u"Caption"));
-  D.SetCaption(u"-");  // the stored condition says no
+  S.SetCaption(u"-");  // the stored condition says no
   EXPECT_FALSE(Stored(u"Caption"));
 }
 
